When the session pool cannot hand out a stream, its error says too little to find the cause. A dial that fails because the pool ended reads like one the caller cancelled, and a connection that arrives after the caller's deadline reports only a closed pipe. A failed open does not say whether the session was new or reused, or how long it had been idle. These errors should carry that context. Error matching must work as before, and a dial that fails by itself and a refused password should keep their present texts.

The errors from `CreateStream` are what anyone diagnosing this pool has to work with, so I start from what they say. There are three places where the pool knows more than it reports: the dial that returns an error, the dial that succeeds too late, and the open that fails on a session.

The first is the dial. `createSession` awaits `dialOut_(dctx)` and passes `conn.error()` on unchanged. `dctx` can probably end for two reasons, because the pool ended or because the caller's own context did, and a dialer that respects it is likely to answer "context canceled" for either. The caller then sees "failed to create session: context canceled" and, if it cancelled nothing, has no hint that the pool was shut down.

The second is worse, because the text misleads. When the dial succeeds but `die_->Done() || dctx->Done()` holds, the connection is closed and the result is `ErrClosedPipe()` in both cases. A caller whose deadline passed during a slow dial is told "io: read/write on closed pipe", although no pipe failed and the pool may be perfectly healthy.

The third is the failed open. `CreateStream` takes an idle session or creates one, and a failure of `OpenStream` gives "failed to create stream: " followed by the stream's error. A session that sat idle and went stale calls for a different remedy, such as a shorter idle time-out, than a new connection that fails at once. That text cannot tell them apart.

I put the context into the errors rather than into a log. The error already travels to the code that knows which request failed, while a log line would have to be matched to that request afterwards. The only logging call I know of near this code is `LogBug`, which is meant for caught faults, and a server dropping an idle session is not a bug.

The constraint I care about most is that error matching stays as it is. `Errorf` keeps an argument consumed by "%w" as a cause, so `Is`, `Timeout` and `Code` still find the original error. The context error of the caller goes in with "%s" and its text, not with "%w". If it became a cause, a late dial would suddenly count as a time-out, and entry recovery or other callers might treat it differently. That could be a reasonable change, but it is one of behaviour and not of diagnostics.

A small helper, `whatEnded`, builds the shared part. It names the pool if `die_` is done and the caller's context, with its error text, if that has an error. Both can be true at once and then both appear, because picking one would hide the other. If neither has ended the text is empty, and a failed dial returns the dialer's error untouched. That is the ordinary "no route" case, where the dialer's text already says what happened.

Take a dial that fails with "context canceled" 40 ms after it started because the pool ended. Under the present lines the final text is "failed to create session: context canceled". Under the new lines it is "failed to create session: context canceled (dial failed after 40ms, session pool ended)". For a dial that succeeds after 5000 ms with the caller's deadline already past, the present text ends in "io: read/write on closed pipe". The new one continues with "(connection dropped after a dial of 5000ms, caller's context ended: context deadline exceeded)", and `Is(ErrClosedPipe())` still holds.

For the open I collect the facts in a local struct, `openReport`, with a `String()` member, since the formatter accepts any type that has one. It holds the session's `seq`, whether it was reused, its idle time, how long the open ran, whether the session had already closed, the number of other live sessions, and the result of `whatEnded`. Suppose session 3 is reused after 12 s and its open fails with "i/o timeout" after 3000 ms, with the session closed and one other session alive. Today that reads "failed to create stream: i/o timeout". Afterwards the parentheses add "reused session 3, idle for at least 12000ms, closed when the open failed after 3000ms, other live sessions: 1".

The idle time needs care on two counts. `idleSince` is guarded by the pool's lock, but once `getIdleSession` has handed the session over, nothing else should write it until the stream's hook returns the session, so it can be read right after the take and before the open. The clean-up also restarts the idle period of a session it keeps only to satisfy the minimum, so the value can be shorter than the real time since last use. That is why the text says "at least". It uses `now()`, the pool's own clock, because `idleSince` is set from it, while the dial and open durations use the steady clock directly.

The order inside the failure branch matters too. `IsClosed()` has to be read before the pool calls `s->Close()`, otherwise every report would say "closed". The existing close must still come before `EndedUnheard`, which answers only for a closed session, so I leave that pair in its order. The live count excludes the failing session explicitly under `sessionsLock_`, which makes it independent of when that session leaves the map. That lock is released before the text is built, and there is no suspension while it is held.

The refusal branch stays exactly as it is. "closed by the server before any reply" already names the cause, and `RefusedUnheard` is also used by the outbound's own code, so its text should not differ between the two paths. The early closed-pipe return at the top of `CreateStream` is likewise already accurate. On success the extra cost is a few clock reads, and no text is formatted.

The tests that matter use a dialer supplied through `DialOut` and a fixed `Now`. One should let the dial fail with the pool and the caller's context both alive and expect the dialer's text after the usual prefix. Another should end the caller's context during a dial that then succeeds, and expect the deadline or cancel text together with `Is(ErrClosedPipe())` and, for a deadline, `Timeout()` still false. A third should close the pool while a dial is waiting and expect "session pool ended".

For opens, a test should return a session to the pool, advance the clock by a known amount and make the next open fail, then look for the session's number and the idle milliseconds, with the stream's error still found by `Is`. A failure on a first session should say "new session" and mention no idle time. Durations measured on the steady clock vary from run to run, so a test should match the surrounding words and not the number. Any existing check that compares a whole failed-open text, and not a prefix or cause, would have to be looked at, since that text does get longer.

@@ -8,6 +8,7 @@
  */
 #include "korvel/transport/anytls/session/client.h"
 
+#include <string>
 #include <vector>
 
 #include "korvel/common/base/format.h"
@@ -22,6 +23,51 @@
 std::chrono::steady_clock::duration atLeast30(std::chrono::steady_clock::duration d) {
   return d <= std::chrono::seconds(5) ? std::chrono::seconds(30) : d;
 }
+
+int64_t wholeMillis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// What has ended by now, for error texts: the pool, the caller's context, both, or neither (empty).
+// The context's error is given as text only, so that it does not become a cause of the result.
+std::string whatEnded(const ContextPtr& pool, const ContextPtr& caller) {
+  std::string out;
+  if (pool->Done()) out = "session pool ended";
+  if (const Error err = caller->Err()) {
+    if (!out.empty()) out += ", ";
+    out += Sprintf("caller's context ended: %s", err.Text());
+  }
+  return out;
+}
+
+// The circumstances of a failed open, for its error text.
+struct openReport {
+  uint64_t seq = 0;
+  bool reused = false;
+  // Meaningful for a reused session only.
+  std::chrono::steady_clock::duration idleFor{};
+  std::chrono::steady_clock::duration took{};
+  // Whether the session had closed before the pool closed it for the failure.
+  bool closed = false;
+  size_t othersLive = 0;
+  // From whatEnded.
+  std::string ended;
+
+  std::string String() const {
+    std::string out;
+    if (reused) {
+      // "At least", because the clean-up restarts the idle period of a session kept for the minimum.
+      out = Sprintf("reused session %d, idle for at least %dms", seq, wholeMillis(idleFor));
+    } else {
+      out = Sprintf("new session %d", seq);
+    }
+    const std::string state = closed ? "closed" : "still open";
+    out += Sprintf(", %s when the open failed after %dms", state, wholeMillis(took));
+    out += Sprintf(", other live sessions: %d", othersLive);
+    if (!ended.empty()) out += ", " + ended;
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -95,8 +141,16 @@
       cancel();
     }
   } rel{reg, cancel};
+  const auto dialStart = Clock::now();
   auto conn = co_await dialOut_(dctx);
-  if (!conn) co_return Fail(conn.error());
+  const int64_t dialMillis = wholeMillis(Clock::now() - dialStart);
+  if (!conn) {
+    // A dial that fails by itself keeps the dialer's own text. Otherwise the text says who ended it,
+    // since the dialer's error is the same for the pool and the caller.
+    const std::string ended = whatEnded(die_, ctx);
+    if (ended.empty()) co_return Fail(conn.error());
+    co_return Fail(Errorf("%w (dial failed after %dms, %s)", conn.error(), dialMillis, ended));
+  }
   auto s = Session::NewClientSession(*conn, padding_);
   s->seq = sessionCounter_.fetch_add(1) + 1;
   std::weak_ptr<Client> weakPool = weak_from_this();
@@ -120,7 +174,10 @@
     if (die_->Done() || dctx->Done()) {
       lk.unlock();
       (*conn)->Close();
-      co_return Fail(ErrClosedPipe());
+      // The closed-pipe error stays the cause; the text tells a closed pool from a caller that gave up.
+      const std::string ended = whatEnded(die_, ctx);
+      co_return Fail(
+          Errorf("%w (connection dropped after a dial of %dms, %s)", ErrClosedPipe(), dialMillis, ended));
     }
     sessions_[seq] = s;
   }
@@ -155,6 +212,11 @@
   if (die_->Done()) co_return Fail(ErrClosedPipe());
   auto self = shared_from_this();
   SessionPtr s = getIdleSession();
+  const bool reused = s != nullptr;
+  Clock::duration idleFor{};
+  // Read without the lock: the session has left the idle list, and only its stream's hook, which does
+  // not exist yet, writes idleSince again.
+  if (reused) idleFor = now() - s->idleSince;
   if (!s) {
     auto created = co_await createSession(ctx);
     if (!created) co_return Fail(Errorf("failed to create session: %w", created.error()));
@@ -168,15 +230,28 @@
     auto sess = weakSession.lock();
     if (p && sess) p->returnSession(sess);
   };
+  const auto openStart = Clock::now();
   auto open = s->OpenStream(std::move(hook));
   auto stream = co_await std::move(open);
   if (!stream) {
+    openReport report;
+    report.seq = s->seq;
+    report.reused = reused;
+    report.idleFor = idleFor;
+    report.took = Clock::now() - openStart;
+    // Read before the close below, which would make it true for every failure.
+    report.closed = s->IsClosed();
     // Closed first because EndedUnheard answers only for a closed session. The failed stream's
     // hook has not run, so the session is not in the idle list.
     s->Close();
     // A server that ends a new session unheard refuses its password, and would refuse it again.
     if (auto why = s->EndedUnheard()) co_return Fail(Errorf("failed to create stream: %w", RefusedUnheard(why)));
-    co_return Fail(Errorf("failed to create stream: %w", stream.error()));
+    {
+      std::lock_guard lk(sessionsLock_);
+      report.othersLive = sessions_.size() - sessions_.count(s->seq);
+    }
+    report.ended = whatEnded(die_, ctx);
+    co_return Fail(Errorf("failed to create stream: %w (%s)", stream.error(), report));
   }
   co_return std::move(*stream);
 }
